The redirect tests check that a refused redirect opens no connection to this machine, but those checks can pass even when a connection was made. The count they read from the loopback hop server can lag behind the client. The text request in the same cases is not checked for connections at all, nor is the refusal of a redirect to another scheme. The hop server can also lose its address while one of its threads may still read it. These checks should fail whenever a connection was made, and the server should shut down safely.

The point of the refused-redirect tests is that the terminal never opens a connection to its own machine when a server elsewhere tells it to. They assert this by comparing `own.connections()` with `before`, or `target.connections()` with 0. That assertion is only as good as the number behind it, and here the number can be stale when it is read.

`HopServer::connections()` forwards to `ScriptedTcpServer`, which increments its counter on the acceptor thread after `accept4` returns. A client's `connect` succeeds earlier than that, as soon as the kernel has put the connection in the listen queue. Between the two moments the connection exists but the counter does not show it. A client that connects, then notices the address is private and gives up, can return inside that window.

Take the first row of the loopback cases, with `before` at 0. Suppose a regression made the client connect to `own` and only then refuse. Under the present lines the counter may still read 0 when the check runs, so 0 equals 0 and the test passes although the forbidden connection was made. If the acceptor runs a moment earlier, the same regression is caught, so the result depends on thread scheduling.

There is a second hole in the same loop. After the stream call is checked, `HttpGetAnsiText` asks for the same redirect, and nothing compares the count afterwards. The next row takes a fresh `before`, so a connection made by the text call is absorbed into the new baseline. The interface-address test does not make the text call at all.

The obvious remedy is to sleep before reading the counter, but that slows good runs and still only guesses how long the acceptor needs. Waiting for the counter to stop changing has the same flaw. I want something ordered instead, and the listen queue provides it: connections are accepted first in, first out, by a single acceptor thread.

So `connections()` makes a marker connection of its own and waits for the server to close it. Every connection that was queued before the marker has been accepted, and therefore counted, by the time the marker is closed. The method keeps the number of markers it has made in `markers_` and subtracts it, so callers see just the connections of the code under test.

The marker must not disturb `requests()`, because the credentials test inspects that list. It sends nothing and shuts down its writing side. `readHead` then sees the peer close and returns nothing, `serve` returns before it records a request, and the worker closes the socket. The marker reads that as end of file. A wait of at most 5000 ms bounds this, and a marker that is not taken is reported as a test failure, because the count might then be short.

With the same regression as before, the new lines give a definite answer. The baseline call makes the first marker, so the raw count is 1, less 1 marker, which is 0. The stray connection and the second marker bring the raw count to 3, less 2 markers, which is 1. The check compares 1 with 0 and fails whichever thread ran first. With a correct client the raw count is 2, less 2 markers, and the check passes.

I keep the name `connections()` instead of adding a second method beside it. Two counts, one of which may lag, would invite the next test to pick the wrong one. The method can no longer be const because it changes `markers_`, but the servers it is called on in these tests are ordinary local objects, so the existing calls compile as they are.

The credentials test has a related blind spot. Its `/elsewhere` case points at the same server over another scheme, and the test looks at the error text and the log but not at whether the client connected. `requests()` would not help there, because a TLS handshake is not a complete HTTP head and `serve` would not record it. A connection count does show it, so the case should see exactly one more connection than before: the one that fetched the redirect.

The `/no-host` case loops over the requests that arrived after `before`, and that loop would be satisfied by an empty list. Two calls are made, so I expect two more connections and two more recorded requests. The request count is safe to read without a marker, because `serve` records a request before it answers and each call waits for that answer.

While reading the class I also find a lifetime problem. `address_` is declared after `server_`, so it is destroyed first, while the server's destructor has yet to set the stop flag and join the workers. A worker that has just finished its pause calls `self()` when its location contains `{self}`, and that reads `address_`. The window is narrow, but it is undefined behaviour in the server whose bookkeeping these tests rely on. Declaring `server_` last, and initialising it last in the constructor, means the threads are joined before any member they use goes away.

The count now carries enough meaning to deserve a test of its own. It should read 0 twice in a row, which shows that a marker does not count itself. Then it should read exactly the number of connections made after each of twenty, with the client side already closed before the count is taken. That closed client is the case a lagging counter misses most easily. The list of requests should stay empty throughout.

The interface-address test also gains a control. After both calls are refused and the count is still 0, a direct request to `target` for `/file` should return the body and bring the count to 1. The redirect rule concerns where another server sends the client, so a URL asked for directly is still served. This shows that the target was reachable all along and that the zero came from the refusal.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -241,14 +243,45 @@
         int byteGapMs = 0;    // the 10-byte body one byte at a time, this far apart (0: at once)
     };
     explicit HopServer(std::map<std::string, Answer> answers, const std::string &address = "127.0.0.1")
-        : answers_(std::move(answers)),
-          server_([this](int fd, const std::atomic<bool> &stop) { serve(fd, stop); }, address), address_(address)
+        : answers_(std::move(answers)), address_(address),
+          server_([this](int fd, const std::atomic<bool> &stop) { serve(fd, stop); }, address)
     {
     }
     std::string url(const std::string &path) const { return server_.url(path); }
     std::string self() const { return address_ + ":" + std::to_string(server_.port()); }
     int port() const { return server_.port(); }
-    int connections() const { return server_.connections(); }
+    // A connection of the test's own, no request sent on it; -1 when none could be made.
+    int dial() const
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port()));
+        ::inet_pton(AF_INET, address_.c_str(), &a.sin_addr);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // The connections made to this server so far, those still in its listen queue included. The
+    // acceptor counts a connection when it takes it from the queue, which may be after the client
+    // that made it has gone on. So a marker connection is queued behind them (first in, first out)
+    // and its end awaited: by then they are all counted. Markers are left out of the count.
+    int connections()
+    {
+        const int fd = dial();
+        bool taken = false;
+        if (fd >= 0) {
+            ++markers_;
+            ::shutdown(fd, SHUT_WR); // no request comes: serve() returns at once and the server closes
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            taken = ::poll(&p, 1, 5000) > 0 && ::recv(fd, &c, 1, 0) == 0;
+            ::close(fd);
+        }
+        EXPECT_TRUE(taken) << "the marker connection was not taken: the count may be short";
+        return server_.connections() - markers_;
+    }
     std::vector<std::string> requests() const
     {
         std::lock_guard lock(mutex_);
@@ -295,9 +328,26 @@
     std::map<std::string, Answer> answers_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
-    vttest::ScriptedTcpServer server_;
-    std::string address_;
+    const std::string address_;
+    int markers_ = 0;                  // connections made by connections() itself
+    vttest::ScriptedTcpServer server_; // last: its threads use the members above until it has joined them
 };
+
+// The hop server's count is exact as soon as a client has connected, even one already gone again,
+// and taking the count changes neither it nor the requests kept.
+TEST(HopServers, EveryConnectionMadeIsCountedAtOnce)
+{
+    HopServer server({{"/file", {0, "", 0}}});
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << "the count counted itself";
+    for (int made = 1; made <= 20; ++made) {
+        const int fd = server.dial();
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(server.connections(), made);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
 
 // A redirect gives a request no new time: its hops share one whole-request deadline, and the wait
 // for an answer counts on through every hop until the file's own reply begins. Three hops that
@@ -379,6 +429,7 @@
     }
 
     log.clear();
+    const int asked = server.connections();
     try {
         http.HttpGetAnsiText(server.url("/elsewhere"));
         ADD_FAILURE() << "a redirect to another scheme read as a reply";
@@ -386,6 +437,8 @@
         EXPECT_NE(std::string(e.what()).find(" -> https://" + server.self() + "/file"), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
     }
+    // A TLS handshake is no HTTP request, so only the connections would show one.
+    EXPECT_EQ(server.connections(), asked + 1) << "connected to the target of another scheme";
     EXPECT_NE(log.text().find("redirect refused (302): "), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("reader"), std::string::npos) << log.text();
@@ -393,9 +446,12 @@
     // A Location whose host is missing reads as no URL: refused, and neither pair goes anywhere.
     log.clear();
     const size_t before = server.requests().size();
+    const int reached = server.connections();
     EXPECT_FALSE(http.HttpGetStream(server.url("/no-host")));
     EXPECT_THROW(http.HttpGetAnsiText(server.url("/no-host")), TFetchError);
+    EXPECT_EQ(server.connections(), reached + 2) << "one connection for each call, none for the Location";
     const std::vector<std::string> sent = server.requests();
+    EXPECT_EQ(sent.size(), before + 2);
     for (size_t i = before; i < sent.size(); ++i) {
         std::string lower = sent[i];
         for (char &c : lower)
@@ -577,6 +633,7 @@
         } catch (const TFetchError &e) {
             EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
         }
+        EXPECT_EQ(own.connections(), before) << "connected to this machine by the text call";
     }
 }
 
@@ -607,6 +664,11 @@
     EXPECT_EQ(target.connections(), 0) << "connected to this machine";
     EXPECT_EQ(failure.fault, THttpFault::Redirect);
     EXPECT_TRUE(failure.toThisMachine);
+    EXPECT_THROW(http.HttpGetAnsiText(origin.url("/moved")), TFetchError);
+    EXPECT_EQ(target.connections(), 0) << "connected to this machine by the text call";
+    // Asked for directly the same server answers and is counted: the zeros above are the refusal's.
+    EXPECT_EQ(http.HttpGetStream(target.url("/file")).value_or(""), "0123456789");
+    EXPECT_EQ(target.connections(), 1);
     EXPECT_NE(log.text().find("redirect refused (302): " + origin.url("/moved") + " -> " + location +
                               " (from a server on a public address to this machine or its network: 127.0.0.1)"),
               std::string::npos)
